When saving settings fails, the user mostly learns only that the file cannot be written. The error should also say why: the file is no regular file, it cannot be read (with the system's own reason), it is marked read-only or otherwise not writable, its folder is missing or takes no new file, or replacing it failed. When text does not fit the file's encoding, the error should name the entry. A file whose status cannot be fetched after opening should count as unreadable, not as "no regular file", and one whose path turns out invalid at opening as missing.

WriteStrings has several different ways to fail, and most of them end in the same throw of EIniFileError::UnableToWrite(FFileName). A pipe in the file's place, a file that cannot be read, a file marked read-only and a failed ReplaceFileContents all give "Unable to write to" followed by the path. The user cannot tell from that whether to change permissions, create a folder or look at the disk.

The encoding failure is different but has its own gap. When ToBytes gives nothing, WriteStrings throws NotInCodePage with only the file name, although it holds the whole list of entries at that point. The settings code saves several entries in one WriteStrings call, so the user would have to guess which field holds the character that does not fit.

For the unreadable case the cause is lost early. VersionOf turns errno into Missing or Unreadable, and ReadBytes does the same after open. A failed read only sets the bool failed. By the time WriteStrings looks at the cached state, the number that would distinguish a permission problem from an I/O error is gone. It therefore has to travel together with the state.

I see two ways to carry it. One is to read errno in WriteStrings after the cache has been filled, but other calls run in between, and the close in ReadBytes alone may overwrite it. The other is to return state and error as one value. I choose the second: a small TReadResult, filled where the system call fails, with the error copied into TCache next to readAt.

With that in place, the mapping from errno to state should exist once. Today VersionOf treats both ENOENT and ENOTDIR as Missing, while the open in ReadBytes accepts only ENOENT and calls ENOTDIR Unreadable. The same path could thus be classified differently depending on which call meets the error. FailedWith applies the rule of VersionOf to both.

The fstat branch has a real misclassification. The condition joins "fstat failed" and "is not a regular file" with an or, and both return NotRegular. A failed fstat says nothing about the type of the file, so I separate the two: the failure goes through FailedWith with its errno, and only a file that really is of another type is NotRegular. I save errno before close in this branch, and in the read loop too.

For the message itself I do not want another factory on EIniFileError, because that would have to be declared elsewhere. UnableToWrite puts the name at the end of its text, so a reason can follow after a colon. SaveError does this in one place, and a comment at the factory records that its text must keep ending with the name. The beginning of the message stays as it is, which matters if anything recognises it by its start.

MarkedReadOnly answers with a bool and merges two situations: no write bit is set at all, or the system does not let this user write. I replace it with WriteObstacle, which returns the reason or an empty string. It refuses exactly the same files as before. The write bits are checked first, because a file with mode 0444 usually fails both tests for an ordinary user, and "it is marked read-only" is the more useful of the two answers.

Take an existing file a.ini with mode 0444 and a call WriteString("S", "k", "2"). Under the present lines MarkedReadOnly returns true and the text is "Unable to write to a.ini". Under the new lines WriteObstacle finds no write bit and the text is "Unable to write to a.ini: it is marked read-only". In both cases the file is not touched, since the throw comes before any entry is set.

When ReplaceFileContents returns false, all it promises is that neither of its ways worked. It does not promise a meaningful errno, so I do not quote one. ReplaceFailure instead checks what can be established afterwards: whether the folder exists, and whether a file that does not exist yet could be created there. Otherwise it says plainly that the file could be neither replaced nor rewritten, or could not be created. A full disk would probably end up in that general text, and I prefer this to a guess.

For the encoding error I need the entry at fault. EncodingError encodes the section, the key and the value of each entry separately through EncodeTextFile, with the format of the document, and reports the first that fails. Using the document's own format means the check follows the same rules as the save, and the message can name UTF-8 or windows-1250 as appropriate. It also separates a bad name from a bad value. If no single entry is at fault, NotInCodePage remains as the answer.

As an example, take a windows-1250 file a.ini and two entries: [S] k with the value 2, and [S] note with the value "→", which that code page lacks. Today ToBytes gives nothing and NotInCodePage receives only a.ini, so neither key is mentioned. With the new lines the first entry passes, the second does not, and the text is "Unable to write to a.ini: the value of [S] note holds characters that windows-1250 cannot store".

Callers keep catching the same EIniFileError, and a save that works takes the same path as before. Current only needs its local variable adapted to the new parameter of VersionOf; it still compares versions alone. A caller of State can notice the two corrected classifications, but both depend on a failure after the first stat has succeeded, so they should be rare. The system's reason comes from strerror and may be in the user's language, which suits a message shown to people.

Tests should pin down the reason for a read-only file, for a folder in place of the file, for a missing parent folder, and for an unstorable value among several entries, where the key at fault is named. One for a file without read permission should compare with strerror(EACCES) rather than a fixed English text, and has to be skipped for root, who can read it anyway. Each should also check that the text still starts with "Unable to write to" and the path. The fstat failure is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -193,56 +194,76 @@
     }
 };
 
-std::optional<TFileVersion> VersionOf(const QByteArray& nativePath, TIniFileState& state)
+// What a look at the file or a read of it came to.
+struct TReadResult {
+    TIniFileState state = TIniFileState::Text;
+    int error = 0; // the errno of the call that failed, 0 when none did
+};
+
+// A path that leads nowhere is a missing file; any other error leaves a file
+// that is there but cannot be read.
+TReadResult FailedWith(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? TIniFileState::Missing : TIniFileState::Unreadable, error};
+}
+
+std::optional<TFileVersion> VersionOf(const QByteArray& nativePath, TReadResult& result)
 {
     struct stat info {};
     if (::stat(nativePath.constData(), &info) != 0) {
-        state = errno == ENOENT || errno == ENOTDIR ? TIniFileState::Missing : TIniFileState::Unreadable;
+        result = FailedWith(errno);
         return std::nullopt;
     }
     // looked at before it is opened: opening a FIFO waits for a writer, a
     // serial device raises its lines
     if (!S_ISREG(info.st_mode)) {
-        state = TIniFileState::NotRegular;
+        result.state = TIniFileState::NotRegular;
         return std::nullopt;
     }
     return TFileVersion(info);
 }
 
 // The whole file in one pass; the version is the one of the file read.
-TIniFileState ReadBytes(const QByteArray& nativePath, QByteArray& bytes, std::optional<TFileVersion>& version)
-{
-    TIniFileState state = TIniFileState::Text;
-    version = VersionOf(nativePath, state);
+TReadResult ReadBytes(const QByteArray& nativePath, QByteArray& bytes, std::optional<TFileVersion>& version)
+{
+    TReadResult result;
+    version = VersionOf(nativePath, result);
     if (!version)
-        return state;
+        return result;
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? TIniFileState::Missing : TIniFileState::Unreadable;
+        return FailedWith(errno);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return FailedWith(error);
+    }
     // replaced by something else between the look and the open
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return TIniFileState::NotRegular;
+        return {TIniFileState::NotRegular, 0};
     }
     version = TFileVersion(info);
     bytes.clear();
     char buffer[16384];
-    bool failed = false;
+    int error = 0; // kept here, as closing may change errno
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             bytes.append(buffer, got);
         else if (got < 0 && errno == EINTR)
             continue;
-        failed = got < 0;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
     }
     ::close(fd);
-    if (failed)
-        return TIniFileState::Unreadable;
-    return IsEightBitText(bytes) ? TIniFileState::Text : TIniFileState::NotText;
+    if (error != 0)
+        return {TIniFileState::Unreadable, error};
+    return {IsEightBitText(bytes) ? TIniFileState::Text : TIniFileState::NotText, 0};
 }
 
 void SetLine(TIniDocument& document, const TIniEntry& entry)
@@ -260,16 +281,66 @@
     }
 }
 
+// The error of a save that failed: the file, then the reason.
+EIniFileError SaveError(const QString& fileName, const QString& reason)
+{
+    return EIniFileError::UnableToWrite(fileName + QStringLiteral(": ") + reason);
+}
+
+// Why an existing file is not to be written, or nothing when it may be.
 // A file marked read-only is kept as it is, even for a user whom the system
 // would let replace it.
-bool MarkedReadOnly(const QString& fileName)
+QString WriteObstacle(const QString& fileName)
 {
     const QFileInfo info(fileName);
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite));
-}
-}
-
+    if (!info.exists())
+        return QString();
+    if (!(info.permissions() & anyWrite))
+        return QStringLiteral("it is marked read-only");
+    if (!info.isWritable())
+        return QStringLiteral("the system does not let this user write to it");
+    return QString();
+}
+
+// The likely reason after ReplaceFileContents failed, which tells none itself.
+QString ReplaceFailure(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists())
+        return QStringLiteral("it could be neither replaced nor rewritten");
+    if (!folder.isWritable())
+        return QStringLiteral("this user cannot create files in its folder");
+    return QStringLiteral("it could not be created");
+}
+
+// The error for entries that the file's encoding cannot store; it names the
+// first one at fault.
+EIniFileError EncodingError(const QString& fileName, const TDecodedText& format, const QList<TIniEntry>& entries)
+{
+    const bool utf8 = format.Encoding == TTextEncoding::teUtf8;
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("windows-1250");
+    const auto storable = [&format](const QString& text) {
+        TDecodedText probe = format;
+        probe.Text = text;
+        return EncodeTextFile(probe).has_value();
+    };
+    for (const TIniEntry& entry : entries) {
+        const bool badName = !storable(entry.section) || !storable(entry.key);
+        if (!badName && storable(entry.value))
+            continue;
+        const QString part = badName ? QStringLiteral("the name") : QStringLiteral("the value of");
+        return SaveError(fileName, QStringLiteral("%1 [%2] %3 holds characters that %4 cannot store")
+                                       .arg(part, entry.section, entry.key, encoding));
+    }
+    return EIniFileError::NotInCodePage(fileName);
+}
+}
+
+// The text ends with the name, so that SaveError can put a reason after it.
 EIniFileError EIniFileError::UnableToWrite(const QString& fileName)
 {
     return EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName).toStdString());
@@ -300,13 +371,16 @@
     std::optional<TFileVersion> version;
     TIniDocument document;
     std::optional<TTextEncoding> encoding;
+    int error = 0; // the errno behind a state of Missing or Unreadable
     time_t readAt = 0;
 
     void Read(const QString& fileName)
     {
         QByteArray bytes;
         readAt = ::time(nullptr);
-        state = ReadBytes(QFile::encodeName(fileName), bytes, version);
+        const TReadResult result = ReadBytes(QFile::encodeName(fileName), bytes, version);
+        state = result.state;
+        error = result.error;
         read = true;
         document = state == TIniFileState::Text ? TIniDocument::FromBytes(bytes, encoding) : TIniDocument();
         if (state == TIniFileState::Text)
@@ -332,8 +406,8 @@
 const TIniFile::TCache& TIniFile::Current() const
 {
     // only a file that changed on disk is read again
-    TIniFileState state = TIniFileState::Text;
-    if (!FCache->read || !FCache->Settled() || VersionOf(QFile::encodeName(FFileName), state) != FCache->version)
+    TReadResult look;
+    if (!FCache->read || !FCache->Settled() || VersionOf(QFile::encodeName(FFileName), look) != FCache->version)
         FCache->Read(FFileName);
     return *FCache;
 }
@@ -388,14 +462,16 @@
     case TIniFileState::NotText:
         throw EIniFileError::NotText(FFileName);
     case TIniFileState::NotRegular:
+        throw SaveError(FFileName, QStringLiteral("it is no regular file (a pipe, device or folder)"));
     case TIniFileState::Unreadable:
-        throw EIniFileError::UnableToWrite(FFileName);
+        throw SaveError(FFileName, QStringLiteral("it cannot be read (%1)")
+                                       .arg(QString::fromLocal8Bit(std::strerror(FCache->error))));
     case TIniFileState::Missing:
     case TIniFileState::Text:
         break;
     }
-    if (MarkedReadOnly(FFileName))
-        throw EIniFileError::UnableToWrite(FFileName);
+    if (const QString obstacle = WriteObstacle(FFileName); !obstacle.isEmpty())
+        throw SaveError(FFileName, obstacle);
     TIniDocument document = FCache->document;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SetLine(document, entries[i]);
@@ -405,9 +481,9 @@
 
     const std::optional<QByteArray> updated = document.ToBytes();
     if (!updated)
-        throw EIniFileError::NotInCodePage(FFileName);
+        throw EncodingError(FFileName, document.Format, entries);
     if (!ReplaceFileContents(FFileName, *updated))
-        throw EIniFileError::UnableToWrite(FFileName);
+        throw SaveError(FFileName, ReplaceFailure(FFileName));
     // read back at the next use, in the encoding kept
     FCache->read = false;
     RemoveStaleTemporaries(FFileName);
